The picture robustness test gives the scrambled-picture reader the same plain bytes as the PNG reader and ignores the result. Those bytes are not scrambled, so even a valid PNG looks like noise to that reader, and the damaged headers and pixel data never reach its decoding. Please have the test give it properly scrambled input too, and require the same verdict and the same picture as for the plain PNG. The test should also cover an undamaged scrambled picture and truncated ones, and check that a refused picture leaves the caller's canvas unchanged, as the header promises.

The loop in RandomAndMutatedPictures builds one `bytes` string per round and passes it to `decodePng`, then passes the very same string to `decodeScrambledPicture` and casts the result to void. The header defines a scrambled picture as the bytes of a PNG file, each exclusive-or the key. A plain PNG is therefore the wrong input for that reader: after it applies the key, what remains is no longer a PNG.

Take the undamaged encoding as an example. Its first byte is 0x89, the start of the PNG signature, and the key is 0x5A, so the scrambled reader works on 0xD3 and should refuse at the signature. The same happens to the output of `mutateChunk`, although that input is meant to get into the chunks. In practice the call shows that the reader survives noise, and nothing more. If it refused every correct file, the present lines would still pass.

The file already has what is needed to build the right input, because `scrambled` returns a scrambled copy of a string. Scrambling each round's `bytes` turns the existing four kinds of input into meaningful cases for the second reader, without a second generator or extra random draws. The sequence from `Rng` stays as it is, so every round still produces the same bytes. I prefer this to a separate fuzz loop for scrambled pictures, which would repeat the same switch and have no independent answer to compare against.

Comparing the two readers gives a strong check at little cost. For most damaged inputs I cannot say in advance whether they should decode, but the two entry points must agree, since they differ only in the key. I put this in `decodeWithBothReaders`, which requires equal verdicts and equal canvases, and hands the verdict back so that the width and pixel-count checks still run on accepted pictures. It compares canvases with `ASSERT_TRUE` and `==`, because `Canvas` has an equality operator but its header declares nothing for printing one.

The header also promises that `decodePng` leaves `picture` unchanged on failure. An empty canvas is a poor witness for that, because a reader that clears its output before refusing would look correct. Both outputs therefore start as a 3 by 2 canvas in a single colour, from `untouchedPicture`, and a refusal must leave exactly that behind. The header does not repeat the promise for `decodeScrambledPicture`, but that function probably unscrambles and then calls `decodePng`, so the same rule should hold there.

I keep the call that passes unscrambled bytes to the scrambled reader, since it is still a useful source of noise. It now starts from the same marked canvas and checks it after a refusal. I do not assert that this call always refuses, because random bytes carry no such guarantee in principle, however unlikely an accepted picture is.

Agreement alone has a blind spot: two readers that both refuse everything would agree. A new test, `ScrambledPicturesMatchPlainOnes`, closes it by encoding a 5 by 4 picture with a partly transparent rectangle and requiring both readers to return exactly that source. It then truncates the encoding at every shorter length. Cut to 20 bytes, the file ends inside the header chunk, so both readers must refuse and both canvases must remain 3 by 2. The signature and header take 8 + 25 = 33 bytes, so any cut up to that length has no pixel data and must be refused. For longer cuts I only require agreement, because whether a missing end chunk is tolerated is the decoder's own decision.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first mismatch instead of repeating it for thousands of rounds. A `SCOPED_TRACE` names the round or the cut length, which is enough to find the failing input again, since the seed is fixed.

@@ -75,6 +75,22 @@
     return s;
 }
 
+// A picture that no test encodes, so that a reader's output shows whether it was written to.
+Canvas untouchedPicture() { return Canvas(3, 2, rgb(200, 100, 50)); }
+
+// Gives the bytes to the PNG reader as they are and to the scrambled-picture reader scrambled.
+// Both must reach the same verdict and picture, and a refusal must leave the picture alone.
+void decodeWithBothReaders(const std::string& bytes, Canvas& picture, bool& accepted) {
+    picture = untouchedPicture();
+    accepted = decodePng(bytes, picture);
+    Canvas unscrambled = untouchedPicture();
+    ASSERT_EQ(decodeScrambledPicture(scrambled(bytes), unscrambled), accepted);
+    ASSERT_TRUE(unscrambled == picture);
+    if (!accepted) {
+        ASSERT_TRUE(picture == untouchedPicture());
+    }
+}
+
 }  // namespace
 
 TEST(RobustContainer, RandomAndMutatedTextLists) {
@@ -125,6 +141,27 @@
         ASSERT_GE(key, -1);
         ASSERT_LE(key, 999);
         (void)hexToInt(text, 0);
+    }
+}
+
+TEST(RobustContainer, ScrambledPicturesMatchPlainOnes) {
+    Canvas source(5, 4, rgb(250, 120, 10));
+    source.fillRect(1, 1, 4, 3, 0x40A0B0C0u);
+    std::string valid;
+    ASSERT_TRUE(encodePng(source, valid));
+    Canvas picture;
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(decodeWithBothReaders(valid, picture, accepted));
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(picture == source);
+    // The 8-byte signature and the 25-byte header chunk hold no pixel data, so a file cut there
+    // or earlier must be refused; for longer cuts the readers only have to agree.
+    for (size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(decodeWithBothReaders(valid.substr(0, length), picture, accepted));
+        if (length <= 8 + 25) {
+            ASSERT_FALSE(accepted);
+        }
     }
 }
 
@@ -147,16 +184,22 @@
             case 2: bytes = mutate(valid, rng); break;
             default: bytes = mutateChunk(valid, rng); break;
         }
+        SCOPED_TRACE("round " + std::to_string(i));
         Canvas picture;
-        if (decodePng(bytes, picture)) {
+        bool accepted = false;
+        ASSERT_NO_FATAL_FAILURE(decodeWithBothReaders(bytes, picture, accepted));
+        if (accepted) {
             ++decoded;
             ASSERT_GT(picture.width(), 0);
             ASSERT_LE(picture.width(), kMaxPictureSide);
             // A decoded picture must hold exactly width times height pixels.
             ASSERT_EQ(picture.pixels().size(), static_cast<size_t>(picture.width()) * picture.height());
         }
-        Canvas other;
-        (void)decodeScrambledPicture(bytes, other);
+        // Handed over unscrambled, even a valid PNG is noise to the scrambled-picture reader.
+        Canvas other = untouchedPicture();
+        if (!decodeScrambledPicture(bytes, other)) {
+            ASSERT_TRUE(other == untouchedPicture());
+        }
     }
     // Some chunk mutations (a changed pixel value) still decode; most input is refused.
     EXPECT_GT(decoded, 0);
